The sample log's random mix is hard to adjust safely. Clock steps, block sizes and kinds of block data are chosen by if chains with cumulative bounds. The entry type shares must add up to 1000, but only a comment says so. The check that the largest entry fits assumes five blocks without looking at the block counts in use.

Make these weights readable and changeable in one place, and make the build fail when a total is wrong or the randomly sized blocks could outgrow an entry. Equal arguments must still give exactly the same bytes as today.

The generator makes several weighted choices, and each one is written in its own way. `pickType()` subtracts shares from a draw of 1000 while it walks `kTypeShares`. `advance()` compares a draw of 10 with 7 and 9, `putBlocks()` compares a draw of 100 with 57, 88, 97 and 98, and `putData()` compares a draw of 8 with 3, 5 and 7. `kBlockCounts` lists sixteen values, each repeated by its weight.

The if chains hide the weights, because their bounds are cumulative. The chance of a medium-sized block is 31 in 100, but the code says 88, and the reader has to subtract 57 to find it. Changing one weight also means moving every later bound. That is why comments restate the mix in prose, and nothing keeps those comments true.

The type table is easier to read but has another weakness. `pickType()` stops inside the table only if the shares add up to 1000, and only a comment says that they must. If someone lowers one share by 10, the total is 990, and a draw of 995 exceeds every row. The loop then reads past the last row, but only in about one entry in a hundred, so a short run could easily miss it.

The size check has a similar gap. The first `static_assert` multiplies one block by a literal 5, which happens to be the largest value in `kBlockCounts`. If that 5 in the list became 40, the assertion would still pass, although 256 + 40 × 2056 is 82496 bytes and `kLongestEntry` is 65535. The assertion protects the present numbers, not the table that they come from.

The strict constraint is the output. All values come from one random source in a fixed order, so any additional or missing draw shifts everything after it. The class also promises equal bytes for equal arguments on every machine. I therefore have to keep the number of draws, the argument of each draw and the mapping from draw to result, not just the probabilities.

I use one row type, `Share`, which holds a value and its share, and one function, `drawFrom()`, which walks a table the way `pickType()` does today. It takes a single draw below the sum of the table's shares, so it always stops on a row. Since the sum is the argument of that draw, I also fix each total with a `static_assert`: 1000 for types, 16 for block counts, 100 for block sizes, 8 for data kinds and 10 for clock steps. An accidental change of a total then stops the build instead of silently changing every draw.

The standard library's `std::discrete_distribution` would look like the obvious tool, but its algorithm is left to the implementation, so it would break the promise of equal bytes across machines. I could also keep the if chains and only name their bounds. That would still leave cumulative numbers, and a compile-time check could not derive the largest size from them.

Clock steps and block sizes need a second draw within the chosen row, so their rows hold a `Range` with both ends included. This reads like the comments do today: 16 to 176 rather than 16 plus a draw below 161. `drawIn()` turns that back into the same call, because 176 - 16 + 1 is 161. The largest size row keeps its dependence on `kLongestText`: 256 to 2047 gives a draw below 1792, exactly what `kLongestText - 256` gives now.

The header-only block needs care. Today a draw of 98 or 99 leaves the size at 0 and takes no further random number. If a range from 0 to 0 called `random.below(1)`, the result would still be 0, but the source would advance once more and every later byte would change. `drawIn()` therefore returns at once when both ends are equal.

Two draws show that the results match. For a block size draw of 97, the present chain reaches the branch below 98 and takes 256 plus a draw below 1792. In the table, 97 becomes 40, then 9, then 0 after the first three rows; 0 is below the share of 1, so the fourth row gives the same second draw. For a clock draw of 8, the chain picks the branch below 9. The table leaves 1 after the first row, which is below 2, so the step again runs from 40 to 499 ms.

`kBlockCounts` can become a table of shares because its repeated values are already grouped in ascending order. A draw of 11 picks the twelfth element today, which is 3. In the table, subtracting 3, 4 and 4 leaves 0, which falls into the row for 3. `kDetectPointCodes` looks similar but is not: codes 1 and 2 alternate there, so a draw of 1 gives code 2, whereas grouped rows would give code 1. I leave that array alone and say why in its comment, because someone is likely to try the conversion later.

With the tables in place, `mostIn()` gives the most blocks and the largest data size, and the entry size assertion uses both. For the present tables it computes 256 + 5 × 2055, which is 10531 bytes and well within the limit. The 40-block example above would now fail to compile. A further assertion keeps every block size within `kLongestText`, because `putData()` hands that size to `pick()`, which requires that limit.

The data kinds become an enumeration, so `putData()` asks whether the kind is `Ascii`, `Ebcdic` or `Counters` instead of comparing numbers. The loop that writes counters and noise keeps its shape, because only the origin of `counts` changes. The new helpers stay in the unnamed namespace and take the random source as a parameter, so the class declaration stays as it is and callers notice nothing. `onceIn()` choices, such as the slow thread in `advance()`, already state their odds and need no table.

A test should pin exact bytes: a few hundred entries for a fixed seed, start and log number, compared with output saved before the rewrite. That run should be long enough to include header-only blocks and the largest size row, since that is where a misplaced draw is most likely. A second comparison with a fixed number of data bytes per entry covers `putData()` when the block count and size tables are not used. The totals and the size limits need no run-time test, because the assertions check them in every build.

@@ -5,7 +5,8 @@
  * run of data blocks, all into one reused buffer. Length fields are written as zeros first and
  * filled in once the entry's size is known. Every value comes from random_ in a fixed order, so
  * any added, removed or reordered draw changes all later bytes for the same seed. write() batches
- * entries into large pieces for an output file.
+ * entries into large pieces for an output file. The weighted choices are tables of shares below,
+ * and their totals and largest values are checked when this file is compiled.
  */
 #include "sample/zelqSampleLog.h"
 
@@ -22,23 +23,82 @@
 
 namespace {
 
-// One row of the type table: a type and how many entries out of every thousand get it.
-struct TypeShare {
-    std::uint16_t type;
-    std::uint32_t share;  ///< in a thousand entries
+// One row of a table of weighted choices: a value and how many of the table's draws get it.
+template <typename Value>
+struct Share {
+    Value value;
+    std::uint32_t share;  ///< out of the sum of all shares in the table
 };
+
+/// The numbers from `least` to `most`, both included, each with the same chance.
+struct Range {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+/// What the data of a block is made of.
+enum class DataKind : std::uint8_t { Ascii, Ebcdic, Counters, Noise };
+
+using TypeShare = Share<std::uint16_t>;
+using CountShare = Share<std::uint32_t>;
+using RangeShare = Share<Range>;
+using DataShare = Share<DataKind>;
+
+template <typename Value, std::size_t kRows>
+constexpr std::uint32_t totalOf(const std::array<Share<Value>, kRows>& table) {
+    std::uint32_t total = 0;
+    for (const Share<Value>& row : table) {
+        total += row.share;
+    }
+    return total;
+}
+
+constexpr std::uint32_t mostOf(std::uint32_t value) { return value; }
+constexpr std::uint32_t mostOf(const Range& range) { return range.most; }
+
+/// The largest number that a table of numbers or ranges can give.
+template <typename Value, std::size_t kRows>
+constexpr std::uint32_t mostIn(const std::array<Share<Value>, kRows>& table) {
+    std::uint32_t most = 0;
+    for (const Share<Value>& row : table) {
+        most = std::max(most, mostOf(row.value));
+    }
+    return most;
+}
+
+// Takes one draw below the table's total and subtracts each share in turn until the rest falls
+// inside one. In kTypeShares a draw of 620 leaves 180 after the first row and 20 after the second;
+// 20 is below 150, so the third row, 0x0005, is chosen.
+template <typename Value, std::size_t kRows>
+Value drawFrom(const std::array<Share<Value>, kRows>& table, zelqRandom& random) {
+    std::uint32_t left = random.below(totalOf(table));
+    std::size_t row = 0;
+    while (left >= table[row].share) {
+        left -= table[row].share;
+        ++row;
+    }
+    return table[row].value;
+}
+
+// Takes one draw, but none for a range of a single number: the bytes of every log depend on that.
+std::uint32_t drawIn(const Range& range, zelqRandom& random) {
+    if (range.least == range.most) {
+        return range.least;
+    }
+    return range.least + random.below(range.most - range.least + 1);
+}
 
 /// Stands for any of kUnknownTypes.
 constexpr std::uint16_t kUnknownType = 0;
 
-// The shares add up to exactly 1000, which pickType() relies on to stop inside the table, so
-// raising one share needs an equal cut elsewhere.
+// Shares in a thousand entries, so raising one share needs an equal cut elsewhere.
 constexpr std::array kTypeShares{
     TypeShare{0x0015, 440}, TypeShare{0x0013, 160},    TypeShare{0x0005, 150},
     TypeShare{0x0003, 70},  TypeShare{0x2002, 50},     TypeShare{0x2003, 20},
     TypeShare{0x2004, 20},  TypeShare{0x2005, 18},     TypeShare{0x2022, 15},
     TypeShare{0x2025, 14},  TypeShare{0x2026, 13},     TypeShare{0x2027, 12},
     TypeShare{0x2028, 11},  TypeShare{kUnknownType, 7}};
+static_assert(totalOf(kTypeShares) == 1000);
 
 // Picked with equal chance whenever pickType() lands on the kUnknownType row, so each of these six
 // appears in about 7 of 6000 entries.
@@ -49,16 +109,35 @@
 constexpr std::array<std::uint32_t, 12> kMajorErrors{0,    2,     5,     12,    22,   110,
                                                      1205, 10048, 20533, 65535, 4711, 0x80040005U};
 
-/// Entry, Exit, API Call and DEBUG, each repeated by its frequency.
+/// Entry, Exit, API Call and DEBUG, each repeated by its frequency. Not a table of shares: codes 1
+/// and 2 alternate, and grouping them would give other codes for the same draws.
 constexpr std::array<std::uint32_t, 16> kDetectPointCodes{1, 2, 1, 2, 1, 2, 1, 2,
                                                           1, 2, 3, 3, 3, 4, 4, 4};
 // Replaces the drawn code in one of fifty entries that have a detect point.
 constexpr std::uint32_t kNamelessDetectPointCode = 9;
 
-// Drawn uniformly, so entries get 0 blocks in 3 of 16 cases, 1 or 2 blocks in 4 of 16 cases each,
-// 3 in 3 of 16, and 4 or 5 in 1 of 16 each; five is the most, which the first static_assert below
-// makes room for.
-constexpr std::array<std::uint8_t, 16> kBlockCounts{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 5};
+/// The milliseconds from one entry to the next, in ten entries.
+constexpr std::array kPaces{RangeShare{{0, 39}, 7}, RangeShare{{40, 499}, 2},
+                            RangeShare{{500, 2999}, 1}};
+static_assert(totalOf(kPaces) == 10);
+
+/// The number of blocks, in sixteen entries.
+constexpr std::array kBlockCounts{CountShare{0, 3}, CountShare{1, 4}, CountShare{2, 4},
+                                  CountShare{3, 3}, CountShare{4, 1}, CountShare{5, 1}};
+static_assert(totalOf(kBlockCounts) == 16);
+
+/// The bytes of data in a block, in a hundred blocks. The last row gives only a block header.
+constexpr std::array kBlockSizes{RangeShare{{1, 48}, 57}, RangeShare{{16, 176}, 31},
+                                 RangeShare{{64, 256}, 9},
+                                 RangeShare{{256, zelqSampleTexts::kLongestText - 1}, 1},
+                                 RangeShare{{0, 0}, 2}};
+static_assert(totalOf(kBlockSizes) == 100);
+static_assert(mostIn(kBlockSizes) <= zelqSampleTexts::kLongestText);
+
+/// The kind of data, in eight blocks.
+constexpr std::array kDataKinds{DataShare{DataKind::Ascii, 3}, DataShare{DataKind::Ebcdic, 2},
+                                DataShare{DataKind::Counters, 2}, DataShare{DataKind::Noise, 1}};
+static_assert(totalOf(kDataKinds) == 8);
 
 // Divides rounding up, giving the number of blocks of at most kLongestText bytes that putBlocks()
 // needs for `data` bytes; for kMostData that is 64000 / 2048 rounded up, 32.
@@ -66,8 +145,8 @@
     return (data + zelqSampleTexts::kLongestText - 1) / zelqSampleTexts::kLongestText;
 }
 
-/// The largest entries, with room for the longest name.
-static_assert(256 + 5 * (zelqFormat::kBlockHeaderSize + zelqSampleTexts::kLongestText) <=
+/// The largest entries that the tables allow, with room for the longest name.
+static_assert(256 + mostIn(kBlockCounts) * (zelqFormat::kBlockHeaderSize + mostIn(kBlockSizes)) <=
               zelqFormat::kLongestEntry);
 // With a fixed data size every block but the last is full, so blocksOf gives their number and each
 // adds one block header.
@@ -155,17 +234,10 @@
     return output.write(piece);
 }
 
-// The clock only moves forward: by 0 to 39 ms in 7 of 10 entries, by 40 to 499 ms in 2 of 10, and
-// by 500 to 2999 ms in 1 of 10.
+// The clock only moves forward, by a step from kPaces.
 zelqSampleLog::Moment zelqSampleLog::advance() {
-    const std::uint32_t pace = random_.below(10);
-    if (pace < 7) {
-        clock_ += milliseconds{random_.below(40)};
-    } else if (pace < 9) {
-        clock_ += milliseconds{40 + random_.below(460)};
-    } else {
-        clock_ += milliseconds{500 + random_.below(2500)};
-    }
+    const Range pace = drawFrom(kPaces, random_);
+    clock_ += milliseconds{drawIn(pace, random_)};
     zelqSampleTime::Time time = clock_;
     if (random_.onceIn(64)) {  // a thread that was slow to write its entry
         // Shows a time 1 to 8 s behind the clock but never before start_. clock_ itself is not
@@ -186,17 +258,11 @@
             .fraction = static_cast<std::uint8_t>(ms / 10 % 100)};
 }
 
-// Subtracts each share in turn until the draw falls inside one. A draw of 620 leaves 180 after the
-// first row and 20 after the second; 20 is below 150, so the third row, 0x0005, is chosen.
+// Only the kUnknownType row takes a second draw.
 std::uint16_t zelqSampleLog::pickType() {
-    std::uint32_t share = random_.below(1000);
-    std::size_t row = 0;
-    while (share >= kTypeShares[row].share) {
-        share -= kTypeShares[row].share;
-        ++row;
-    }
-    if (kTypeShares[row].type != kUnknownType) {
-        return kTypeShares[row].type;
+    const std::uint16_t type = drawFrom(kTypeShares, random_);
+    if (type != kUnknownType) {
+        return type;
     }
     return kUnknownTypes[random_.below(kUnknownTypes.size())];
 }
@@ -342,22 +408,11 @@
         }
         return;
     }
-    // Otherwise the count comes from kBlockCounts, and each size comes from a draw of 100. 57
-    // draws get 1 to 48 bytes, 31 get 16 to 176, 9 get 64 to 256, and one gets 256 to 2047. The
-    // last two keep size 0, which gives a block with only a header.
-    const unsigned blocks = kBlockCounts[random_.below(kBlockCounts.size())];
+    // Otherwise the count comes from kBlockCounts, and each size from a range in kBlockSizes.
+    const unsigned blocks = drawFrom(kBlockCounts, random_);
     for (unsigned block = 0; block < blocks; ++block) {
-        const std::uint32_t kind = random_.below(100);
-        std::size_t size = 0;
-        if (kind < 57) {
-            size = 1 + random_.below(48);
-        } else if (kind < 88) {
-            size = 16 + random_.below(161);
-        } else if (kind < 97) {
-            size = 64 + random_.below(193);
-        } else if (kind < 98) {
-            size = 256 + random_.below(zelqSampleTexts::kLongestText - 256);
-        }
+        const Range sizes = drawFrom(kBlockSizes, random_);
+        const std::size_t size = drawIn(sizes, random_);
         putBlock(block, size);
     }
 }
@@ -377,19 +432,18 @@
 }
 
 void zelqSampleLog::putData(std::size_t size) {
-    // Of eight draws, three take ASCII text and two take EBCDIC text; size never exceeds
-    // kLongestText here, as pick() requires. Two draws write counter pairs and one writes random
-    // noise, in 8-byte pieces.
-    const std::uint32_t kind = random_.below(8);
-    if (kind < 3) {
+    // The size never exceeds kLongestText here, as pick() requires. Counter pairs and random noise
+    // are written in 8-byte pieces.
+    const DataKind kind = drawFrom(kDataKinds, random_);
+    if (kind == DataKind::Ascii) {
         entry_.putBytes(texts_.pick(zelqSampleTexts::Encoding::Ascii, size, random_));
         return;
     }
-    if (kind < 5) {
+    if (kind == DataKind::Ebcdic) {
         entry_.putBytes(texts_.pick(zelqSampleTexts::Encoding::Ebcdic, size, random_));
         return;
     }
-    const bool counts = kind < 7;
+    const bool counts = kind == DataKind::Counters;
     while (size > 0) {
         std::array<std::byte, 8> piece{};
         if (counts) {
